The tests for the macOS backend's local sockets leave part of the documented behaviour open. WriteAvailable is not called at all. The tests also do not show that waiting on an idle connection ends without success, that a closed peer wakes the waiting side, or what happens once the send buffer is full. Please cover these cases over a real connected pair, and cover writing to an invalid descriptor. Frames depend on exact byte counts, so a backend that miscounts, loses bytes or mistakes an idle connection for a readable one should fail here.

The header declares a small contract for local sockets. WriteAvailable returns how many bytes the system took, and 0 if it takes none or the connection is closed. WaitForBytes returns false after the time-out and wakes for data or for a closed connection, and ReadAvailable returns false when there is nothing to read. The test class declares two slots for this area, LocalSockets and LocalSockets_closed. LocalSockets_closed passes descriptor -1 to several of these functions, but WriteAvailable is not among them.

That gap matters because the count from WriteAvailable is the caller's only information about how much of a message has left. If the backend returned the requested size instead of the accepted size, or passed on the system's -1, a sender would skip bytes or move backwards. Neither mistake would make the present tests fail. The same holds for waiting: a WaitForBytes that always returned true would pass any test that only waits when bytes are already there.

I want a real socket pair rather than another double. The behaviour in question is the kernel's: partial writes, a full buffer and the end of a stream. A double would only repeat my own assumptions about them. The file already includes sys/socket.h and unistd.h, so socketpair and close are at hand.

The descriptors should behave like those that the functions receive in use. The header says they are the descriptors of a QLocalSocket, and Qt makes those non-blocking. A plain socketpair blocks, so filling its buffer or reading from it while it is empty could hang the test if the backend relies on the descriptor's mode. I therefore set O_NONBLOCK on both ends, which needs fcntl.h. A small SocketPair struct in the anonymous namespace does this in Open and returns false if any of the three system calls fails.

The struct also owns the descriptors. QVERIFY and QCOMPARE return from the test function on failure, so close calls at the end of a test are skipped exactly when something goes wrong. Closing in the destructor avoids that leak. Close sets the end to -1 afterwards, because a test may close one end early and the destructor must not then close an unrelated descriptor that has received the same number. Calling close on -1 only fails with EBADF, so no extra condition is needed, and copying is disabled because two owners would close the same descriptors twice.

The first new test, LocalSockets_withoutBytes, starts with an open pair and no data. WaitForBytes has to return false with a time-out of 0 and also with 20 milliseconds. ReadAvailable has to return false, and an array that holds "0" beforehand must still hold "0". Then the test closes the other end. Now WaitForBytes has to return true with a time-out of 0, while ReadAvailable still returns false and the array is still "0". The two halves differ only in whether the peer is open, so together they separate an idle connection from a finished one. I do not measure how long the 20 milliseconds take, because a timing check would add a source of flakiness.

The second test, LocalSockets_fullBuffer, writes the same block until WriteAvailable returns 0 and appends exactly the reported part of the block to sent. If the system took 4099 bytes, then 1000, then none, sent would hold 5099 bytes. Reading until ReadAvailable returns false must then give the same 5099 bytes. The test does not assume any buffer size, since that differs between systems. It only requires that at least one byte was accepted, that no count exceeds the block and that the loop ends with exactly 0.

The block's content is chosen so that errors show. It has 4099 bytes whose values count from 0 to 250 and start again. Because 4099 is not a multiple of 251, the last byte of a block is 82 and the next block starts at 0, so the pattern breaks at each boundary. A dropped or repeated piece changes the length, and exchanged pieces of one block change the content. A block of a single repeated letter would hide the latter.

GetUnreadBytes fits into the same test. It must be greater than 0 while the buffer is full and 0 after everything has been read. I do not compare it with the size of sent, because the header says that it returns the bytes as the system counts them. After the buffer is drained, one more WriteAvailable has to return more than 0, which shows that a full buffer is a temporary state and not treated as a closed connection.

LocalSockets_closed gets the missing call: WriteAvailable on -1 with the single byte "x" must return 0, not the -1 of the system call. I leave out writing to a pair whose peer has closed. That can raise SIGPIPE, and whether the signal is suppressed probably depends on how the backend sends and on what Qt has set up in the process, so it would need checking first. No library code has to change for any of this, because each expectation follows from the declared contract.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <copyfile.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,8 @@
     void GetModulePath_withoutImages();
 
     void LocalSockets();
+    void LocalSockets_withoutBytes();
+    void LocalSockets_fullBuffer();
     void LocalSockets_closed();
 
     void GetLibrarySuffix();
@@ -106,6 +109,32 @@
     // of /private are cut.
     return path.startsWith(kPrivate + "/"_L1) ? path.sliced(kPrivate.size()) : path;
 }
+
+// Two connected sockets that do not block, like the descriptor of a QLocalSocket. The destructor closes
+// them, even if a check fails and returns from the test early.
+struct SocketPair
+{
+    int Ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    Q_DISABLE_COPY_MOVE(SocketPair)
+
+    [[nodiscard]] bool Open()
+    {
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0 && fcntl(Ends[0], F_SETFL, O_NONBLOCK) == 0
+            && fcntl(Ends[1], F_SETFL, O_NONBLOCK) == 0;
+    }
+    void Close(int index)
+    {
+        close(Ends[index]);
+        Ends[index] = -1;
+    }
+};
 
 } // namespace
 
@@ -678,6 +707,53 @@
     close(ends[1]);
 }
 
+void tst_PlatformMac::LocalSockets_withoutBytes()
+{
+    SocketPair sockets;
+    QVERIFY(sockets.Open());
+    QByteArray bytes = "0"_ba;
+    QVERIFY(!Platform::WaitForBytes(sockets.Ends[1], 0));
+    QVERIFY(!Platform::WaitForBytes(sockets.Ends[1], 20));
+    QVERIFY(!Platform::ReadAvailable(sockets.Ends[1], bytes));
+    QCOMPARE(bytes, "0"_ba);
+
+    // A closed peer ends the wait at once, although there is still nothing to read.
+    sockets.Close(0);
+    QVERIFY(Platform::WaitForBytes(sockets.Ends[1], 0));
+    QVERIFY(!Platform::ReadAvailable(sockets.Ends[1], bytes));
+    QCOMPARE(bytes, "0"_ba);
+}
+
+void tst_PlatformMac::LocalSockets_fullBuffer()
+{
+    SocketPair sockets;
+    QVERIFY(sockets.Open());
+    // 4099 is not a multiple of 251, so the pattern breaks between blocks and misplaced bytes show.
+    QByteArray block;
+    for (int i = 0; i < 4099; ++i)
+        block.append(static_cast<char>(i % 251));
+
+    // Only the part that the system took counts as sent; the last block may be cut.
+    QByteArray sent;
+    qsizetype written = 0;
+    while ((written = Platform::WriteAvailable(sockets.Ends[0], block)) > 0) {
+        QVERIFY(written <= block.size());
+        sent.append(block.first(written));
+    }
+    QCOMPARE(written, 0);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(Platform::GetUnreadBytes(sockets.Ends[0]) > 0);
+
+    QByteArray received;
+    while (Platform::ReadAvailable(sockets.Ends[1], received)) {
+        // A single call need not return everything.
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(Platform::GetUnreadBytes(sockets.Ends[0]), 0);
+    // Reading has made room again.
+    QVERIFY(Platform::WriteAvailable(sockets.Ends[0], block) > 0);
+}
+
 void tst_PlatformMac::LocalSockets_closed()
 {
     QByteArray bytes;
@@ -686,6 +762,7 @@
     QCOMPARE(Platform::GetPeerUserId(-1), std::optional<quint32>());
     QCOMPARE(Platform::GetUnreadBytes(-1), 0);
     QCOMPARE(Platform::EnlargeSendBuffer(-1, 4096), 0);
+    QCOMPARE(Platform::WriteAvailable(-1, "x"_ba), 0);
     QVERIFY(!Platform::ReadAvailable(-1, bytes));
     // One byte of sun_path is kept for the terminating NUL.
     QCOMPARE(Platform::GetMaxSocketPathLength(), static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1);
